The end-to-end conversion test checks the length of each kept pair's palette rewrite, but only one of its 32 byte values. A wrong grey in another entry, or a wrong green byte, would pass. The test should verify the whole palette for the field being shown.

For each kept pair, the test asserts one palette rewrite of 32 bytes, but then looks only at `p.palette[12]`, the red and blue byte of entry 6. That entry is a good pick for telling the fields apart, since its two halves hold levels 1 and 2. The other 31 bytes are only counted, though, so the test accepts a stream that shows wrong greys for most pixel values.

The missing values follow from the rule that the present comment states: an entry number is two 2-bit levels, with the high field in the upper bits, and an even pair shows the high field. The palette takes a grey as a byte with red and blue, then a byte with green, and the four levels have intensities 0, 3, 5 and 7. I build the 32 bytes from that rule in a small helper, `fieldPalette`, and compare the whole rewrite with its result. Writing two 32-byte tables by hand would also work, but the rule would be harder to read from them. I keep the intensities as literals in the test instead of taking `target::kGreyLevels`, so that the expectation does not move along with a mistaken change to the program's own constant.

Take an even pair whose entry 9, binary 10 01, wrongly arrives as 0x33, 0x03. The present check reads only byte 12, finds 0x33 and passes. The new comparison expects 0x55, 0x05 at bytes 18 and 19 and fails. Similarly, a green byte of 0x00 at index 13 passes today, while the new expectation there is 0x03 for an even pair and 0x05 for an odd one.

The existing check is not weakened: byte 12 of the expected palette is still 0x33 for even pairs and 0x55 for odd ones. The count checks on `paletteRewrites` and `paletteBytes` stay as well, because `palette` is a fixed array of 32 bytes and cannot itself tell how many rewrites or bytes were sent. Comparing as `Bytes` also lets the failure message show the differing contents.

@@ -31,6 +31,20 @@
     int endFrame;
 };
 void PrintTo(const Flags& flags, std::ostream* os) { *os << flags.name; }
+
+// The palette that shows one field of the packed frame: bits 3-2 of an entry's
+// number are the high field's level, bits 1-0 the low field's. Each entry is
+// two bytes, 0RRR0BBB and 00000GGG, all three at the level's intensity.
+Bytes fieldPalette(bool highField) {
+    constexpr int kIntensities[4] = {0, 3, 5, 7};
+    Bytes palette;
+    for (int entry = 0; entry < 16; ++entry) {
+        const int grey = kIntensities[highField ? entry >> 2 : entry & 3];
+        palette.push_back(static_cast<std::uint8_t>(grey << 4 | grey));
+        palette.push_back(static_cast<std::uint8_t>(grey));
+    }
+    return palette;
+}
 
 class ConversionEndToEnd : public test::EndToEndTest, public ::testing::WithParamInterface<Flags> {
 protected:
@@ -96,8 +110,8 @@
         EXPECT_EQ(p.paletteBytes, 32);
         EXPECT_EQ(k % 2 == 0 ? p.page1 : p.page0, converter.packed[kept[k]]);
         // Even pairs show the high field (entry 6 = 01 10b: level 1), odd
-        // pairs the low field (level 2).
-        EXPECT_EQ(p.palette[12], k % 2 == 0 ? 0x33 : 0x55);
+        // pairs the low field (level 2), in all 16 entries.
+        EXPECT_EQ(Bytes(p.palette, p.palette + 32), fieldPalette(k % 2 == 0));
     }
 
     // Sample k falls due at k x 227.27 T-states; an instruction sample starts
